In the group list, what a column is made of is spread over four functions. Its title and width are in `setupColumns`, and the part of the group that it covers is listed again in `cellText`, `onCellPressed` and `commitCell`. Nothing ties these lists together, so a column that is added or changed in one of them and missed in another shows one value and edits or stores a different one, or none. Describe each column in a single place that display, editing and storing follow. Titles, widths, shown texts, number parsing and results must stay exactly as they are today.

The group list has three columns, and each of them stands for one part of an `mdefGroup`: `number`, `shortName` or `name`. The present code states that relation three times, in a `switch` in `cellText`, another in `onCellPressed` and a third in `commitCell`. The identifiers appear a fourth time in the `specs` array of `setupColumns`, together with the titles, widths and alignments.

The code is correct today, because the four lists agree. The weakness is that only care keeps them in agreement. If someone adds a column to `specs` and forgets `cellText`, the `default` branch leaves the cell empty without any sign of an error. If they forget `onCellPressed`, a press is taken and no editor opens. If they forget `commitCell`, the finished text is refused with false. Worse, a mix-up between `shortName` and `name` in just one of the switches would show one field and write another.

I therefore want one table, `kGroupColumns`, in which each record holds the layout of a column and the field it covers. The layout part can be the `textColumn` struct that `addTextColumns` already takes, so the identifier, title, width and alignment keep their form. The field part can be a pointer to a `qoStr` member of `mdefGroup`, because two of the three columns differ only in which text member they use.

The number column is the exception, since `number` is an `int` and has its own rules for reading and writing. I mark it with a null `field`. That is enough to separate the two cases, and it avoids a separate kind code that would have to agree with the pointer. The comment on the struct has to say this, because a null member pointer does not explain itself.

I consider a record of function pointers as well, with one function to read, one to open the editor and one to store. It would treat the columns uniformly, but the label and name functions would be pairs of near copies, which brings back the repetition I want to remove. Another choice is to keep `specs` as it is and add a parallel array of fields, but then two arrays have to stay in the same order, which is a smaller form of the same problem.

The lookup, the reading and the storing can all be local functions in an unnamed namespace. They need only the public members of `mdefGroup` and `nextNumber` of the group list. The class declaration therefore does not change, and the page that calls `setupColumns`, `setList` and `commitEdit` on this list is not affected.

`addTextColumns` wants a contiguous array of `textColumn`, and the table interleaves the layouts with the fields. `setupColumns` therefore copies the layouts into a local array and passes that with the column count. The present `specs` array is static and the new one is not, so it matters whether anything keeps a pointer to it. A `qoListColumn` holds its title as a `qoStr` of its own and its width as a plain number, so probably nothing does. The title literals are static in either case.

`cellText` keeps its first lines: the output is set to the empty text, and a missing entry or column answers true at once. After that it looks up the record and, when there is one, assigns the text of the cell. For a group with number 7, short name "Pf" and name "Piano", the present switch gives "7", "Pf" and "Piano" for the three columns. The new lines give the same texts, because the number still goes through `snprintf` with "%d" and the other two are copies of the member.

`onCellPressed` must keep the difference between `editCellNumber` and `editCellText`. I could format the number and always call `editCellText`, which would save a branch. However, `editCellNumber` is a virtual operation of the base meant for exactly this, and bypassing it would change which hook a derived list sees. So the null `field` selects `editCellNumber` with `entry->number`, and any other record passes its member to `editCellText`. A press on a valid row still answers true in every case, including a column the table does not know.

In `commitCell` the unknown column needs the most care. Today `default` returns false before the list is sorted, so nothing about the group or the order changes. The new code must therefore check the lookup before it writes or sorts. With column identifier 9 and the text "abc", the present lines return false with the group untouched, and the new lines do the same, because the missing record returns false ahead of `storeCellValue` and `sortItems`.

The number rule moves into `storeCellValue` as it is, together with its comment. The text "12a" gives 12 through `std::atoi` both before and after, and "abc" gives 0. For "-1" in a list whose largest number is 4, `nextNumber` answers 5, and 5 is stored in both versions. The next number is still asked for before the assignment, so the edited group counts with its old number, exactly as now. I am not tempted to tighten the parsing here, because the comment documents it as intended.

`storeCellValue` needs the group list only for `nextNumber`, so I pass it as a const reference. `commitCell` dereferences `list` after it has found an entry. `entryAt` gives no entry without a list, so the pointer is valid at that point, just as the present call `list->nextNumber()` already assumes.

The cost at run time is a loop over three records for each cell that is drawn, which is negligible beside drawing its text. The table is `constexpr`, so its contents do not depend on the order in which static objects are constructed. It needs the complete `mdefGroup` type for the member pointers, and the header for that is already included.

A test should pin the agreement between the operations. For each of the three identifiers it commits a text to a group, reads the same cell back with `cellText`, and checks that only the expected member has changed. It should also commit "12a" and "-1" to the number column, and check that an unknown identifier gives false from `commitCell` and an empty text from `cellText`. For the layout it is enough to check that `setupColumns` leaves three columns with the identifiers in their present order and the widths 60, 120 and 200.

@@ -3,6 +3,9 @@
  * place. Opening an editor stores the group and column, and commitEdit later finds the group's row
  * again and passes the text to commitCell, which writes it, sorts the list and reselects the
  * group.
+ *
+ * What a column shows and edits is written once, in kGroupColumns. Display, editing and storing
+ * look the column up there by its identifier.
  */
 #include "midiGroupList.h"
 
@@ -15,6 +18,52 @@
 #include "qoCtrlType1.h"
 #include "qoTrace.h"
 #include "qoWin.h"
+
+namespace {
+
+// One column of the table: its layout and the part of a group that its cells show and edit.
+struct groupColumn {
+  qoCtrlListView::textColumn layout;
+  qoStr mdefGroup::*field;  // null for the column of the group's number
+};
+
+// In display order.
+constexpr groupColumn kGroupColumns[] = {
+    {{midiGroupList::kColumnId, "ID", 60, 4}, nullptr},
+    {{midiGroupList::kColumnLabel, "ﾗﾍﾞﾙ", 120, 1}, &mdefGroup::shortName},
+    {{midiGroupList::kColumnName, "ﾄｰﾝ名", 200, 1}, &mdefGroup::name}};
+constexpr int kGroupColumnCount = sizeof kGroupColumns / sizeof kGroupColumns[0];
+
+// Null for an identifier that the table does not have.
+const groupColumn* findGroupColumn(int columnId) {
+  for (const groupColumn& column : kGroupColumns) {
+    if (column.layout.id == columnId) return &column;
+  }
+  return nullptr;
+}
+
+// The text that the group's cell shows in the column.
+qoStr cellValue(const mdefGroup& entry, const groupColumn& column) {
+  if (column.field) return entry.*column.field;
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", entry.number);
+  return digits;
+}
+
+// Writes an edited text into the part of the group that the column shows.
+void storeCellValue(mdefGroup& entry, const groupColumn& column, qoStr text,
+                    const mdefGroupList& groups) {
+  if (column.field) {
+    entry.*column.field = text;
+    return;
+  }
+  // Text without leading digits reads as 0 and "12a" as 12. A negative number such as -1 asks
+  // the list for its next number instead.
+  int number = std::atoi(text.text());
+  entry.number = number < 0 ? groups.nextNumber() : number;
+}
+
+}  // namespace
 
 midiGroupList::midiGroupList() : list(nullptr), editEntry(nullptr), editColumn(0) {}
 
@@ -31,9 +80,9 @@
 
 bool midiGroupList::setupColumns() {
   clear();
-  static const textColumn specs[] = {
-      {kColumnId, "ID", 60, 4}, {kColumnLabel, "ﾗﾍﾞﾙ", 120, 1}, {kColumnName, "ﾄｰﾝ名", 200, 1}};
-  if (!addTextColumns(specs, sizeof specs / sizeof specs[0])) return false;
+  textColumn specs[kGroupColumnCount];
+  for (int i = 0; i < kGroupColumnCount; ++i) specs[i] = kGroupColumns[i].layout;
+  if (!addTextColumns(specs, kGroupColumnCount)) return false;
   return updateScroll();
 }
 
@@ -43,22 +92,8 @@
   out = "";
   mdefGroup* entry = entryAt(row);
   if (!entry || !column) return true;
-  switch (column->id) {
-    case kColumnId: {
-      char digits[16];
-      snprintf(digits, sizeof digits, "%d", entry->number);
-      out = digits;
-      break;
-    }
-    case kColumnLabel:
-      out = entry->shortName;
-      break;
-    case kColumnName:
-      out = entry->name;
-      break;
-    default:
-      break;
-  }
+  const groupColumn* shown = findGroupColumn(column->id);
+  if (shown) out = cellValue(*entry, *shown);
   return true;
 }
 
@@ -70,19 +105,13 @@
 bool midiGroupList::onCellPressed(qoCtrlEvent* event, int row, qoListColumn* column) {
   mdefGroup* entry = entryAt(row);
   if (!entry || !column) return entry != nullptr;
-  switch (column->id) {
-    case kColumnId:
-      editCellNumber(event, row, column->id, entry->number);
-      break;
-    case kColumnLabel:
-      editCellText(event, row, column->id, entry->shortName);
-      break;
-    case kColumnName:
-      editCellText(event, row, column->id, entry->name);
-      break;
-    default:
-      break;
-  }
+  const groupColumn* edited = findGroupColumn(column->id);
+  // A press on a column without a record is taken too, but opens no editor.
+  if (!edited) return true;
+  if (edited->field)
+    editCellText(event, row, column->id, entry->*edited->field);
+  else
+    editCellNumber(event, row, column->id, entry->number);
   return true;
 }
 
@@ -108,23 +137,9 @@
 bool midiGroupList::commitCell(int row, int columnId, qoStr text) {
   mdefGroup* entry = entryAt(row);
   if (!entry) return false;
-  switch (columnId) {
-    case kColumnId: {
-      // Text without leading digits reads as 0 and "12a" as 12. A negative number such as -1 asks
-      // the list for its next number instead.
-      int number = std::atoi(text.text());
-      entry->number = number < 0 ? list->nextNumber() : number;
-      break;
-    }
-    case kColumnLabel:
-      entry->shortName = text;
-      break;
-    case kColumnName:
-      entry->name = text;
-      break;
-    default:
-      return false;
-  }
+  const groupColumn* target = findGroupColumn(columnId);
+  if (!target) return false;
+  storeCellValue(*entry, *target, text, *list);
   // Sorting may move the group, so the row passed in is stale from here on and the selection is
   // set again by pointer.
   list->sortItems();
